The test of turning, wrapping and recolouring looks at a few chosen pixels of each small picture it draws. A stray pixel elsewhere goes unnoticed: a wrapped fill that also marks the row below still passes, and so does an outline that paints a diagonal neighbour the test does not look at. The three pictures in that test should be checked in full, including their size, and a failure should show the picture that was drawn in a readable form. The ground tiles rely on these commands, so unwanted pixels matter as much as missing ones. Keep the present pixel checks.

The test draws three small pictures and asks for single pixels with at(). For the turned picture it reads (2, 0), (2, 1) and (0, 0). For the wrapped one it reads columns 6, 7, 0, 1 and 2 of row 2. For the outlined one, the checks around the white pixel at (3, 3) read its four direct neighbours and the one diagonal (2, 2). These checks establish that the right pixels are set, but they say little about the pixels that must stay black.

That is the weaker half of the contract for these commands. A wrap that carries a shape across the right edge can go wrong by landing on an additional row, and an outline can go wrong by being too generous at one corner. Neither fault need touch a pixel that is read today. More at() calls would close the gap, but the wrapped picture alone has 64 pixels, and a list of coordinates is hard to compare with a picture in one's head.

I therefore want to compare each picture as a whole, written in the same letters its source uses. A small helper, lettersOf, walks the image row by row and writes k for 0x000000, W for 0xFFFFFF and r for 0xFF0000, with a line end after each row. The expected value then stands in the test as a block of text that looks like the picture, and GoogleTest compares two strings. When multi-line strings differ, it prints a line-by-line difference, so the failure itself shows where the drawing went wrong.

I consider comparing the pixels vectors directly, since Image exposes them. A failure would then print decimal colour numbers in one long run, without rows, and the expected value would be just as unreadable. Drawing the expected picture with a grid command is another possibility, but then the renderer would be judged by its own output. Plain text written by hand avoids both problems.

Take the wrapped picture, where the fill covers columns 6, 7, 0 and 1 of row 2. Suppose the renderer also whitens (0, 3) and (1, 3). The present lines read only row 2 and find white at 6, 7, 0 and 1 and black at 2, so the test passes. With the full comparison, the fourth line of the text is "WWkkkkkk" where "kkkkkkkk" is expected, and the test fails on that row. The correct drawing gives "WWkkkkWW" on the third line and black on the other seven.

The outlined picture behaves in the same way. If the outline also paints (4, 4) red, the present checks still pass, because (2, 2) is the only diagonal they read. In the new text the fifth line becomes "kkkrrkk" instead of "kkkrkkk". The expected text also holds the white pixel at (0, 0), which comes from recolouring that single pixel, so a recolouring that spills over its region shows up as well.

Two edge cases belong to the helper. A pixel with some other colour, including the transparent marker 0xFF000000, must not be mistaken for a palette letter, so it becomes a question mark, which no expected text contains. The size also has to count, because at() does not check its bounds and the present pixel checks do not state a width or height. The line end after each row settles that: a picture with an extra column or row yields a different string.

The existing checks stay where they are. They name the particular pixel that carries the meaning, such as the red one that tells a turn from a mirror image, and their comments explain why. The whole-picture comparison follows each group and pins down the rest. The expected texts come from the documented meaning of the commands and agree with the pixels already asserted, so the renderer does not have to change. The helper needs no new include, since it uses only Image and std::string.

@@ -56,6 +56,25 @@
     book.addSource("good.art", source);
     Renderer renderer(book);
     return renderer.render(name);
+}
+
+// Spells an image in the letters of the test palette, one line of text for each row, so that a check
+// can hold a whole picture and its failure shows what was drawn. Any other colour becomes "?".
+std::string lettersOf(const Image& image) {
+    std::string text;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            switch (image.at(x, y)) {
+                case 0x000000u: text += 'k'; break;
+                case 0xFFFFFFu: text += 'W'; break;
+                case 0xFF0000u: text += 'r'; break;
+                default: text += '?'; break;
+            }
+        }
+        // The line end closes the row, so a picture of another width or height gives another text.
+        text += '\n';
+    }
+    return text;
 }
 
 std::string readFile(const fs::path& path) {
@@ -160,6 +179,11 @@
     EXPECT_EQ(turned.at(2, 0), 0xFFFFFFu);
     EXPECT_EQ(turned.at(2, 1), 0xFF0000u);
     EXPECT_EQ(turned.at(0, 0), 0u);
+    // The whole picture: the turn leaves no copy of either pixel behind.
+    EXPECT_EQ(lettersOf(turned),
+              "kkW\n"
+              "kkr\n"
+              "kkk\n");
 
     // With wrap on, a shape across the right edge comes back on the left: ground tiles stay seamless.
     const Image wrapped = draw("use Test\npicture p 8 8\n  fill k\n  wrap on\n  fill W 6 2 4 1\nend\n", "p");
@@ -167,6 +191,16 @@
     // is the first one it must not reach.
     for (int x : {6, 7, 0, 1}) EXPECT_EQ(wrapped.at(x, 2), 0xFFFFFFu) << x;
     EXPECT_EQ(wrapped.at(2, 2), 0u);
+    // The part that comes back stays in its own row; the rows above and below are untouched.
+    EXPECT_EQ(lettersOf(wrapped),
+              "kkkkkkkk\n"
+              "kkkkkkkk\n"
+              "WWkkkkWW\n"
+              "kkkkkkkk\n"
+              "kkkkkkkk\n"
+              "kkkkkkkk\n"
+              "kkkkkkkk\n"
+              "kkkkkkkk\n");
 
     // Recolouring stays inside its region; a layer's outline rings only what was drawn in it.
     const Image marked = draw(
@@ -180,6 +214,15 @@
     // (2, 2), checked next, stays black.
     for (auto [x, y] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}}) EXPECT_EQ(marked.at(x, y), 0xFF0000u);
     EXPECT_EQ(marked.at(2, 2), 0u);
+    // The whole picture: one recoloured pixel in the corner, and an outline without any diagonal.
+    EXPECT_EQ(lettersOf(marked),
+              "Wkkkkkk\n"
+              "kkkkkkk\n"
+              "kkkrkkk\n"
+              "kkrWrkk\n"
+              "kkkrkkk\n"
+              "kkkkkkk\n"
+              "kkkkkkk\n");
 }
 
 TEST(ArtgenSource, ShippedSourcesDrawEveryPictureTheGameNames) {
